The inspection tests look at what the renderers write, but not at the problem count each one returns. A renderer could therefore return a wrong number, for example just the problems it listed, and the tests would still pass. The JSON view that holds just the problems is not run here at all. The tests should pin the returned count of all four renderers, and have it agree with the report's own count, for a sound model, mismatched mesh references, a very deep tree, and a file with more problems than a report may list.

RenderText, RenderProblems, RenderJson and RenderProblemsJson each promise to return the number of problems found. These tests capture output through Rendered, which calls the renderer, ignores its return value and hands back the text. The text gets examined and the number does not. The opening comment describes the same picture: the report is read through CountProblems, through NodeWalk paths and through captured output.

The number matters because it is the one result that a program can act on without parsing the report. FileReport::CountProblems is documented as counting every problem, listed or not, so it is the natural reference for the four returned values. Whoever calls the renderers probably uses the number to decide whether a file passes, although I infer that from the signatures. RenderProblemsJson deserves attention as well, since the opening comment names only the text, JSON and problem renderers.

The likeliest mistake is confusing what a renderer lists with what it finds. ProblemBudget keeps both totals, and they are equal until a leaf passes ProblemsListedPerLeaf, which is 100, or the report passes ProblemsListedInAll, which is 1000. A renderer that returned its listed total would therefore look right on any tree with few problems. For that reason I want one tree that goes past the limit, in addition to the trees that the tests already build.

For the large case I put 1200 empty "Position" leaves under one root. The deep-tree test already relies on a "Position" leaf without bytes being a problem, and a leaf too short for its decoder is documented to come back with a problem that says so. That makes one problem per leaf and 1200 in all, of which 1000 may be listed. A renderer returning the listed total would give 1000 and fail, whereas today nothing compares its result with anything. I write the leaf count as ProblemsListedInAll plus 200, so the tree still passes the limit if the limit changes.

The existing cases get exact expectations too. The sound model must give 0 from all four renderers. An unknown library entry gives 1, and so does a reference that counts 3 meshes where the library holds 2. The entry name that differs just in letter case gives 0. The deep tree gives 1, for the empty leaf at its bottom. With these small values the checks also catch a renderer that counts a problem twice or skips the last node.

I considered making Rendered return the count along with the text. It is a shared helper whose result is used directly as a string, so changing it would disturb its other users for the sake of a check that belongs here. I also considered comparing the renderers just with CountProblems. That would miss an error common to both, because they probably all rely on the same walk. Passing the expected number in, and checking CountProblems against it as well, covers both possibilities. A local function with a small table of the four renderers does this, writing into a StringOutput that is then dropped.

A failure has to say where it came from. The function attaches the renderer's name to each comparison, which is enough when a test inspects one tree. The mesh reference test loops over several cases that all use the file name "ship.cmp", so there I add a SCOPED_TRACE with the case's own description. The comparisons are EXPECT checks, so one wrong renderer does not hide the results of the others.

The deep tree now goes through all four renderers once more, over about fifty thousand nodes. The walk does not recurse and paths are documented to keep just their last 16 names, so the extra work should stay modest. The existing checks on text, paths and JSON stay as they are, and the opening comment needs to mention the returned counts and the case past the listing limit. I leave the wording for unlisted problems alone, because this change is about the number that comes back and not the phrasing around it.

@@ -2,9 +2,10 @@
  * Builds node trees from mesh lists with ModelTree, or node by node with InsertNode, and runs
  * InspectTree on them to get a FileReport. The checks then read that report in three ways: through
  * CountProblems, through NodeWalk paths, and through the text, JSON and problem renderers captured
- * by Rendered. The cases cover a sound model, a mesh reference that must match a library entry,
- * very deep trees, long names cut in paths, and the ProblemBudget that decides which problems are
- * listed and which are only counted.
+ * by Rendered. The problem count that each renderer returns is checked against CountProblems. The
+ * cases cover a sound model, a mesh reference that must match a library entry, very deep trees,
+ * more problems than a report lists, long names cut in paths, and the ProblemBudget that decides
+ * which problems are listed and which are only counted.
  */
 #include "tools/cmpinfo/read/read.h"
 
@@ -45,6 +46,26 @@
         path = walk.GetPath();
     }
     return path;
+}
+
+// Expects the report to count `found` problems, and all four renderers to return that number,
+// whatever part of the problems they list.
+void ExpectProblemCount(const FileReport& report, std::size_t found) {
+    struct Renderer {
+        const char* what;
+        std::size_t (*render)(const FileReport&, ReportOutput&);
+    };
+    const std::vector<Renderer> renderers = {
+        {"RenderText", RenderText},
+        {"RenderProblems", RenderProblems},
+        {"RenderJson", RenderJson},
+        {"RenderProblemsJson", RenderProblemsJson},
+    };
+    EXPECT_EQ(report.CountProblems(), found);
+    for (const Renderer& renderer : renderers) {
+        StringOutput output;
+        EXPECT_EQ(renderer.render(report, output), found) << renderer.what;
+    }
 }
 
 TEST(InspectTest, OurOwnModelIsSound) {
@@ -61,6 +82,7 @@
     }
     EXPECT_EQ(walk.GetPath(), "\\VMeshLibrary\\Ship.lod0.vms\\VMeshData");
     EXPECT_EQ(Rendered(RenderProblems, report), "");
+    ExpectProblemCount(report, 0);
 
     const std::string text = Rendered(RenderText, report);
     // An rfind at position 0 that returns 0 is a starts-with test: the header line and the first
@@ -97,6 +119,8 @@
         tree.SetPayload(FindNode(tree, "VMeshRef"), MeshRefRecord(c.entryName, c.count));
         const FileReport report = InspectTree(tree, "ship.cmp", 0);
         const std::string problems = Rendered(RenderProblems, report);
+        SCOPED_TRACE(c.what);
+        ExpectProblemCount(report, c.problem ? 1u : 0u);
         if (c.problem) {
             // Problem lines begin with the file name and then the node's full path, each followed
             // by ": ".
@@ -121,6 +145,7 @@
     }
     tree.InsertNode(node, "Position");  // no bytes: a problem at the very bottom
     const FileReport report = InspectTree(tree, "deep", 0);
+    ExpectProblemCount(report, 1);
     // Deep paths keep only their last few names after a leading "...", so a problem line stays
     // short however deep the node sits.
     EXPECT_EQ(LastPath(report), "...\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\Position");
@@ -136,6 +161,18 @@
     // opened on the way down is also closed.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
     EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'));
+}
+
+// More problems than a report lists: the renderers must return how many were found, not how many
+// they listed.
+TEST(InspectTest, ReturnedCountsIncludeUnlistedProblems) {
+    NodeTree tree;
+    const NodeHandle root = tree.InsertNode(NodeHandle(), "\\");
+    const std::size_t leaves = ProblemsListedInAll + 200;
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        tree.InsertNode(root, "Position");  // no bytes: one problem in each leaf
+    }
+    ExpectProblemCount(InspectTree(tree, "wide", 0), leaves);
 }
 
 // Leaves with these counts of problems, one after the other: what each may list and what
